The banner lettering can only spell words from a small set of characters. The glyph table holds fifteen lower-case letters, five capitals, the exclamation mark and the space. A banner text such as "High" or "Level 10" therefore has letters and digits with no shape to draw. Please complete the set so that it covers a to z, A to Z and 0 to 9, in the same rounded stroke style and on the same height lines. New banner texts should not have to be chosen around missing letters. The characters that exist today must keep their present shapes and widths.

The glyph table in makeGlyphs maps a character to a Glyph, which is a width and a list of centre-line strokes. Counting its entries gives the lower-case letters o, a, d, p, y, u, n, m, t, e, s, r, l, i and v, the capitals C, G, O, P and U, and then the exclamation mark and the space. That leaves eleven lower-case letters, twenty-one capitals and all ten digits without an entry.

The table looks as if it was filled in for the words that were needed at the time. In Pictures.cpp, drawBanner receives its text from a field, b.text, so the wording is data and can change without anyone thinking about the table. A character without an entry is probably passed over when the word is set, which would leave a misspelt banner rather than a build failure. I still have to check that lookup, but the gap in the table is real whatever the lookup does with it.

I could make an unknown character an error instead. That would report the problem, but it would not let anybody write the word, and it would change what happens to punctuation. Drawing a lower-case shape for a missing capital is no better, because the two alphabets have different heights and several lower-case letters are missing as well. Adding the shapes is the direct answer, and the table is already built for it: one entry per character and no other registration.

The new shapes should use the height constants that are already there. Lower-case bodies run from xHeight to base, ascenders and capitals start at cap, and g, j and q go down to desc as p and y do. I let the digits run from cap to base, so they stand as tall as the capitals. No centre line goes above cap or below desc, so the new characters stay inside the vertical range that the existing letters already use.

Two pieces of geometry would otherwise be copied several times. The letter n is a stem plus an arc that ends in a right-hand leg, m repeats that arc twice, and h needs it once more. I put it in a helper called arch, which takes the centre and the horizontal radius. For n, arch(25, 25) gives the arc around x = 25 and the leg at x = 50. For m, arch(21, 21) and arch(63, 21) put the legs at 42 and 84. Those are the numbers written out today, so n and m do not change.

The other shared piece is the closed side of P, which B, D and R need too. The helper lobe takes the top, the bottom, the length of the straight part and the horizontal radius. At present P starts at cap, runs straight to x = 30, turns around a centre at cap + 23 with radii 26 and 23, and returns to the stem at cap + 46. With lobe(cap, cap + 46, 30, 26), half the height is 23 and the centre lands at cap + 23, which is -67 in both versions. P therefore keeps its points, and R gets the same lobe plus a leg.

Take "High" as an example. Today only i has an entry, with width 0, a stem and a dot, while H, g and h have none. With the full table, H has width 64 and three strokes: two stems and a bar at capMid. The g is the usual bowl with a stem that curves into a hook, whose lowest point is at desc. The h is the n with its stem raised to cap. All four letters then have a shape.

The joined curves need care, because a wrong angle would show as a kink or a stray line. Angles run with y pointing down, so -pi / 2 is the top of an arc and pi / 2 is the bottom. In S the upper arc is centred at y = -70 and ends at -1.5 * pi, which is its bottom point, (28, -50). The lower arc is centred at y = -30 and starts at -0.5 * pi, which is its top point, also (28, -50). The two halves meet exactly, by the same construction as the lower-case s.

The digits follow the same checks. The 3 joins its two arcs at (24, -50). The 6 is a ring centred at y = -34 with a quarter arc that rises from the ring's left edge to cap, and the 9 is the same figure turned upside down. In the 8 the upper ring ends at y = -52, where the lower ring begins. The 4 is a single polyline, from the foot of the stem up to cap, down the diagonal and out along the crossbar.

Some characters will look alike. The capital I is a plain stem with width 0, exactly like the lower-case l. That is normal for letters without serifs, and feet on the I alone would not suit the other shapes, so I accept it. The 0 is narrower than the capital O, 58 against 84, which keeps those two apart.

The effect that callers can notice is limited to texts that contain one of the new characters. Such a word gains strokes and becomes longer, so a banner that is fitted to a fixed rectangle probably draws it at a smaller scale. Texts made only of the existing characters use entries with the same widths and the same points. Punctuation other than the exclamation mark still has no entry, and I leave it that way because letters and digits are the actual need.

A test should set each character from a to z, A to Z and 0 to 9 alone and expect at least one stroke. It should also check that every centre-line point lies between cap and desc vertically, with a small tolerance for the arcs. For n, m and P it should compare the points with the present ones, since those three are now built through the helpers. The shapes themselves are best judged by eye, on a banner that spells the whole set.

@@ -37,45 +37,104 @@
     return arc({cx, mid}, rx, bowlRy, 0, 2 * pi);
 }
 
+// The arch and right-hand leg of n, h and m, springing from x = cx - rx.
+Line arch(double cx, double rx) {
+    return join(arc({cx, mid}, rx, bowlRy, pi, 2 * pi), {{cx + rx, base}});
+}
+
+// The closed side of P, B, D and R: out from the stem at x = 0 along the top, round to the right
+// and back to the stem along the bottom.
+Line lobe(double top, double bottom, double straight, double rx) {
+    const double ry = (bottom - top) / 2;
+    const Line turn = arc({straight, top + ry}, rx, ry, -pi / 2, pi / 2);
+    return join(join({{0, top}, {straight, top}}, turn), {{0, bottom}});
+}
+
 std::map<char, Glyph> makeGlyphs() {
     std::map<char, Glyph> g;
     g['o'] = {50, {bowl(25)}};
     g['a'] = {50, {bowl(25), {{50, xHeight}, {50, base}}}};
     g['d'] = {50, {bowl(25), {{50, cap}, {50, base}}}};
+    g['b'] = {50, {bowl(25), {{0, cap}, {0, base}}}};
     g['p'] = {50, {bowl(25), {{0, xHeight}, {0, desc}}}};
+    g['q'] = {50, {bowl(25), {{50, xHeight}, {50, desc}}}};
+    g['g'] = {50, {bowl(25), join({{50, xHeight}}, arc({25, desc - 20}, 25, 20, 0, 0.8 * pi))}};
     g['y'] = {50, {{{0, xHeight}, {25, base}}, {{50, xHeight}, {25, base}, {10, desc}}}};
     g['u'] = {
         50, {join({{0, xHeight}}, arc({25, mid}, 25, bowlRy, pi, 0)), {{50, xHeight}, {50, base}}}};
-    g['n'] = {
-        50,
-        {{{0, xHeight}, {0, base}}, join(arc({25, mid}, 25, bowlRy, pi, 2 * pi), {{50, base}})}};
-    g['m'] = {84,
-              {{{0, xHeight}, {0, base}},
-               join(arc({21, mid}, 21, bowlRy, pi, 2 * pi), {{42, base}}),
-               join(arc({63, mid}, 21, bowlRy, pi, 2 * pi), {{84, base}})}};
+    g['n'] = {50, {{{0, xHeight}, {0, base}}, arch(25, 25)}};
+    g['h'] = {50, {{{0, cap}, {0, base}}, arch(25, 25)}};
+    g['m'] = {84, {{{0, xHeight}, {0, base}}, arch(21, 21), arch(63, 21)}};
     g['t'] = {34,
               {join({{10, cap + 6}}, arc({32, mid + 2}, 22, bowlRy - 2, pi, pi / 2)),
                {{-2, xHeight}, {32, xHeight}}}};
     g['e'] = {
         50,
         {join({{4, mid - 1}, {49, mid - 1}}, arc({25, mid}, 25, bowlRy, -0.05 * pi, -1.62 * pi))}};
+    g['c'] = {46, {arc({25, mid}, 25, bowlRy, -0.27 * pi, -1.73 * pi)}};
+    g['f'] = {34,
+              {join(arc({32, cap + 20}, 22, 20, -pi / 2, -pi), {{10, base}}),
+               {{-2, xHeight}, {32, xHeight}}}};
     g['s'] = {46,
               {join(arc({23, mid - bowlRy / 2}, 22, bowlRy / 2, -0.2 * pi, -1.5 * pi),
                     arc({23, mid + bowlRy / 2}, 22, bowlRy / 2, -0.5 * pi, 0.8 * pi))}};
     g['r'] = {36, {{{0, xHeight}, {0, base}}, arc({28, mid}, 28, bowlRy, pi, 1.62 * pi)}};
     g['l'] = {0, {{{0, cap}, {0, base}}}};
     g['i'] = {0, {{{0, xHeight}, {0, base}}, {{0, cap}}}};
+    g['j'] = {12, {join({{12, xHeight}}, arc({0, desc - 12}, 12, 12, 0, pi / 2)), {{12, cap}}}};
+    g['k'] = {42, {{{0, cap}, {0, base}}, {{40, xHeight}, {0, -28}}, {{14, -40}, {42, base}}}};
     g['v'] = {52, {{{0, xHeight}, {26, base}, {52, xHeight}}}};
+    g['w'] = {80, {{{0, xHeight}, {20, base}, {40, xHeight}, {60, base}, {80, xHeight}}}};
+    g['x'] = {48, {{{0, xHeight}, {48, base}}, {{48, xHeight}, {0, base}}}};
+    g['z'] = {44, {{{0, xHeight}, {44, xHeight}, {0, base}, {44, base}}}};
     g['C'] = {74, {arc({40, capMid}, 40, capRy, -0.27 * pi, -1.73 * pi)}};
     g['G'] = {80,
               {join(arc({40, capMid}, 40, capRy, -0.27 * pi, -2 * pi), {{80, capMid + 8}}),
                {{50, capMid + 4}, {80, capMid + 4}}}};
     g['O'] = {84, {arc({42, capMid}, 42, capRy, 0, 2 * pi)}};
-    g['P'] = {54,
-              {{{0, cap}, {0, base}},
-               join(join({{0, cap}, {30, cap}}, arc({30, cap + 23}, 26, 23, -pi / 2, pi / 2)),
-                    {{0, cap + 46}})}};
+    g['Q'] = {84, {arc({42, capMid}, 42, capRy, 0, 2 * pi), {{54, -34}, {82, base}}}};
+    g['P'] = {56 - 2, {{{0, cap}, {0, base}}, lobe(cap, cap + 46, 30, 26)}};
+    g['R'] = {56, {{{0, cap}, {0, base}}, lobe(cap, cap + 46, 30, 26), {{28, cap + 46}, {56, base}}}};
+    g['B'] = {56, {{{0, cap}, {0, base}}, lobe(cap, capMid, 26, 24), lobe(capMid, base, 28, 28)}};
+    g['D'] = {66, {{{0, cap}, {0, base}}, lobe(cap, base, 26, 40)}};
+    g['A'] = {72, {{{0, base}, {36, cap}, {72, base}}, {{12, mid}, {60, mid}}}};
+    g['E'] = {50, {{{50, cap}, {0, cap}, {0, base}, {50, base}}, {{0, capMid}, {42, capMid}}}};
+    g['F'] = {48, {{{48, cap}, {0, cap}, {0, base}}, {{0, capMid}, {40, capMid}}}};
+    g['H'] = {64, {{{0, cap}, {0, base}}, {{64, cap}, {64, base}}, {{0, capMid}, {64, capMid}}}};
+    g['I'] = {0, {{{0, cap}, {0, base}}}};
+    g['J'] = {44, {join({{44, cap}}, arc({22, base - 24}, 22, 24, 0, pi))}};
+    g['K'] = {56, {{{0, cap}, {0, base}}, {{54, cap}, {0, -38}}, {{20, -57}, {56, base}}}};
+    g['L'] = {48, {{{0, cap}, {0, base}, {48, base}}}};
+    g['M'] = {80, {{{0, base}, {0, cap}, {40, mid}, {80, cap}, {80, base}}}};
+    g['N'] = {66, {{{0, base}, {0, cap}, {66, base}, {66, cap}}}};
+    g['S'] = {56,
+              {join(arc({28, capMid - capRy / 2}, 27, capRy / 2, -0.2 * pi, -1.5 * pi),
+                    arc({28, capMid + capRy / 2}, 27, capRy / 2, -0.5 * pi, 0.8 * pi))}};
+    g['T'] = {64, {{{0, cap}, {64, cap}}, {{32, cap}, {32, base}}}};
     g['U'] = {72, {join(join({{0, cap}}, arc({36, -46}, 36, 36, pi, 0)), {{72, cap}})}};
+    g['V'] = {68, {{{0, cap}, {34, base}, {68, cap}}}};
+    g['W'] = {100, {{{0, cap}, {25, base}, {50, cap}, {75, base}, {100, cap}}}};
+    g['X'] = {62, {{{0, cap}, {62, base}}, {{62, cap}, {0, base}}}};
+    g['Y'] = {64, {{{0, cap}, {32, capMid}, {64, cap}}, {{32, capMid}, {32, base}}}};
+    g['Z'] = {58, {{{0, cap}, {58, cap}, {0, base}, {58, base}}}};
+    // Digits stand as tall as the capitals.
+    g['0'] = {58, {arc({29, capMid}, 29, capRy, 0, 2 * pi)}};
+    g['1'] = {22, {{{0, cap + 18}, {22, cap}, {22, base}}}};
+    g['2'] = {52, {join(arc({26, cap + 24}, 26, 24, -pi, pi / 4), {{0, base}, {52, base}})}};
+    g['3'] = {50,
+              {join(arc({24, cap + 20}, 22, 20, -0.8 * pi, pi / 2),
+                    arc({24, base - 20}, 26, 20, -pi / 2, 0.8 * pi))}};
+    g['4'] = {56, {{{40, base}, {40, cap}, {0, -34}, {56, -34}}}};
+    g['5'] = {50,
+              {join({{44, cap}, {8, cap}}, arc({24, base - 25}, 26, 25, -0.75 * pi, 0.8 * pi))}};
+    g['6'] = {52,
+              {arc({26, base - 24}, 26, 24, 0, 2 * pi),
+               arc({44, base - 24}, 44, 56, pi, 1.5 * pi)}};
+    g['7'] = {50, {{{0, cap}, {50, cap}, {16, base}}}};
+    g['8'] = {52,
+              {arc({26, cap + 19}, 22, 19, 0, 2 * pi), arc({26, base - 21}, 26, 21, 0, 2 * pi)}};
+    g['9'] = {52,
+              {arc({26, cap + 24}, 26, 24, 0, 2 * pi), arc({8, cap + 24}, 44, 56, 0, pi / 2)}};
     g['!'] = {0, {{{0, cap}, {0, -46}}, {{0, base}}}};
     g[' '] = {18, {}};
     return g;
